In the communication settings dialog, "&Ok" ends the plant connection before it saves, and the dialog can still react to the user during that time. Leaving with "&Exit" or the close box then does not stop the save, and a second "&Ok" starts the whole sequence again. Once "&Ok" is pressed, it should run once, ignore attempts to leave, and save the choice made at that moment.

BitBtnOkClick calls disconnect_, then reads both list selections and ModemChosen, saves them and calls Finish(wxID_OK). The callback ends the plant connection, and for a modem call the waits in TTapi pump the GUI thread's events. So the user's clicks can probably be handled while BitBtnOkClick is still inside disconnect_. The function begins by testing BitBtnOk->IsEnabled(), but it never disables the button itself, so that test does not stop a second press.

Suppose the user presses "&Ok" and then clicks the close box while the connection is ending. Today the close handler calls Finish(wxID_CANCEL) at once. When disconnect_ returns, the function still saves the settings and calls Finish(wxID_OK), so a dialog that the user cancelled has written its settings and probably reports success. With the new behaviour the close event is vetoed, the save goes ahead and the only result is wxID_OK. A second "&Ok" at the same point runs disconnect_ again from inside itself today; afterwards it returns at the IsEnabled test.

I disable BitBtnOk and BitBtnAbort around the disconnect and the save, because the enabled state is what the function already tests. BitBtnAbortClick probably makes the same test for its own button, and Escape probably goes through it; both have to be checked. The close box calls Finish directly, so its handler needs its own check of BitBtnAbort. It vetoes only when CanVeto allows that, since a veto on a forced close is an error in wxWidgets. Disabling the whole dialog would also block the input, but it could hand activation to another window, and the two buttons are enough once the choice is fixed in advance.

The choice therefore has to be read before disconnect_ runs. If serial entry 0 is selected at the press and the user moves to entry 1 during the wait, the present code saves entry 1, while the new code saves entry 0. ModemChosen is copied for the same reason, because the interface buttons can change it. An empty selection keeps its present meaning: an empty port entry and no modem line. The callback still runs before the save and runs again on the next press after a failure.

Both buttons are enabled again as soon as the save returns, whether or not it succeeded, so the dialog stays usable after an error and if it is shown again. Disabling a button can take the keyboard focus from it, so after the error message I give the focus back to BitBtnOk if it had it before. A test should pass a disconnect callback that calls BitBtnOkClick, BitBtnAbortClick and Close, and that also changes the serial selection. It should then check that the callback ran once, that the entry chosen at the press was saved and that the return code is wxID_OK. A second test should make the save fail and check that both buttons are enabled afterwards.

@@ -120,7 +120,14 @@
     }
     event.Skip();
   });
-  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(wxID_CANCEL); });
+  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+    // While BitBtnOkClick is at work the exit is disabled, and the close box waits with it.
+    if (!BitBtnAbort->IsEnabled()) {
+      if (event.CanVeto()) event.Veto();
+      return;
+    }
+    Finish(wxID_CANCEL);
+  });
 }
 
 void TDlgImpostaINI::FormShow() {
@@ -217,22 +224,33 @@
 
 void TDlgImpostaINI::BitBtnOkClick() {
   if (!BitBtnOk->IsEnabled()) return;
+  // Disconnecting may pump events, so the choice is read first: what is saved is what the dialog
+  // showed when the button was pressed.
+  const int port = CmbBoxSerial->GetSelection();
+  const int modem = CmbBoxModem->GetSelection();
+  // Both selections are passed whichever interface is chosen, so switching interface does not drop
+  // the other one. No selected port gives an empty entry, which leaves the stored port text as it
+  // is; no selected modem line clears DialMode.
+  const std::string portEntry =
+      port == wxNOT_FOUND ? std::string() : FromWx(CmbBoxSerial->GetString(static_cast<unsigned>(port)));
+  const bool modemChosen = ModemChosen;
+  const std::optional<long long> dialMode =
+      modem == wxNOT_FOUND ? std::nullopt : std::optional<long long>(modemIds_[static_cast<size_t>(modem)]);
+  // Neither a second press nor an exit may come in between until the settings are saved.
+  const bool focused = BitBtnOk->HasFocus();
+  BitBtnOk->Disable();
+  BitBtnAbort->Disable();
   // Runs before the save, so it has already run when saving fails, and it runs again on the next
   // press.
   if (disconnect_) disconnect_();
-  const int port = CmbBoxSerial->GetSelection();
-  const int modem = CmbBoxModem->GetSelection();
   std::string error;
-  // Both selections are passed whichever interface is chosen, so switching interface does not drop
-  // the other one. No selected port gives an empty entry, which leaves the stored port text as it
-  // is; no selected modem line clears DialMode.
-  const bool saved = SaveCommunicationSettings(
-      port == wxNOT_FOUND ? std::string() : FromWx(CmbBoxSerial->GetString(static_cast<unsigned>(port))),
-      ModemChosen,
-      modem == wxNOT_FOUND ? std::nullopt : std::optional<long long>(modemIds_[static_cast<size_t>(modem)]),
-      &error);
+  const bool saved = SaveCommunicationSettings(portEntry, modemChosen, dialMode, &error);
+  BitBtnOk->Enable();
+  BitBtnAbort->Enable();
   if (!saved) {
     ShowMessage(Translate("The settings could not be saved") + ":\n" + error, {}, MsgIcon::Error);
+    // Disabling the button may have taken the focus from it.
+    if (focused) BitBtnOk->SetFocus();
     return;
   }
   Finish(wxID_OK);
